Without clang++ installed, the test of the module-definition file's exports never looks at the decorated name of Reader_FFT_HIST2 or at the internal name it aliases. A wrong character there goes unnoticed until the host fails to bind or the DLL fails to link. The whole test is also reported as skipped, even though the plain export names have been compared. Please have both names checked against the host's signature on machines without clang++ too, and have a missing clang++ skip only the comparison with clang's own output. That comparison should stay as strict as it is.

The single test does two jobs with different needs. It compares the plain export names with a fixed set, which requires nothing but the definition file. Then it asks whether `clang++ --version` prints anything, and if not it calls `GTEST_SKIP()`. The comparison of `aliases` comes after that call, so without clang++ the vector is filled and never looked at. An alias with one wrong character, or no alias at all, gets through. The result is also reported as skipped although the plain names were compared.

That is the wrong check to lose. According to the comment at the top, a wrong character in either name means that the host cannot bind or the DLL does not link, and both failures appear far from this test. The signature is already held as text in `kSignature`, so the expected names can be derived from it without a compiler.

The simplest fix would be to write the expected alias as a string literal. I decide against it, because a literal would repeat the line in the definition file and say nothing about how it follows from the signature. Somebody who gets one wrong could copy the mistake into the other. Deriving both names from `kSignature` keeps the signature as the one source, so a changed parameter changes the expected alias as well.

The rules needed are few, because the only types to handle are `char`, `double`, `int` and `long`, plain or as a single pointer. In the Microsoft scheme these are the letters D, N, H and J, and a 64-bit pointer to a non-const type has the prefix `PEA`. In the scheme of mingw-w64 g++ the letters are c, d, i and l, which are the first letters of the type names, and a pointer has the prefix `P`. The function name and the `int` return type are fixed, so they can stand as constant text around the parameters.

The part that is easy to get wrong by hand is repetition. Both schemes write a pointer type out once and refer back to it afterwards, but they count differently. The Microsoft scheme uses the digits 0, 1, 2 in order of first appearance, while the other uses `S_`, then `S0_`, then `S1_`. A single list of the pointer types met so far gives both, with the second index running one behind the first. Plain one-letter types are never entered in that list, because neither scheme refers back to them here.

Take a parameter list that consists of `int, double, char*, char*, double*, double*`. The Microsoft parameter part becomes `HNPEAD0PEAN1` and the other becomes `idPcS_PdS0_`. If the definition file had `PEAD` where the `0` belongs, the present test would skip on a machine without clang++ and the mistake would pass. With the derived names, `EXPECT_EQ` on `aliases` fails there and prints both strings. With clang++ installed, such a mistake is already caught today and still will be.

To separate the two jobs, reading the definition file has to move into a helper, `ReadDef`, that returns the plain names and the aliases together. The existing test keeps its name, which describes it well: the plain names plus the computed alias, with no skip. The clang comparison becomes a test of its own, `ClangGivesTheSameTwoNames`, and the skip goes with it. Its loop over `kSignature` and `kHeaderProbe` stays as it is, so the header's declaration is still compared wherever clang++ exists. Test reports will therefore list one more test, and only that one can be skipped.

`EncodedAlias` is not a general name encoder and should not look like one. It picks out only the four types above, so a qualified, unsigned or doubly indirect parameter would be encoded wrongly. That is acceptable, because the clang test compares the same alias with the compiler's result. If the rules and clang disagree, no alias can satisfy both tests, and one of them fails where clang++ is installed. I would rather extend the table when such a type arrives than write support for it now.

The comparison must still be with a vector of exactly one element, so that a missing alias or a second one fails as well as a misspelt one. The opening comment says that clang recomputes the names, which would be only half the story, so it has to describe both ways. The new code also needs `<algorithm>` for `std::find` and `<map>` for the letter table.

@@ -1,14 +1,17 @@
 // resources/trova.def exports Reader_FFT_HIST2 only under the decorated name
 // the platform's own C++ compiler gives its signature, as an alias of the
 // name mingw-w64 g++ gives our definition. A wrong character in either and
-// the host cannot bind, or the DLL does not link. clang recomputes both
-// names here (targets x86_64-pc-windows-msvc and x86_64-w64-windows-gnu),
-// from the signature the host binds to and from include/trova/readers.h.
+// the host cannot bind, or the DLL does not link. EncodedAlias builds both
+// names from the signature the host binds to, on any machine. Where clang++ is
+// installed, it recomputes them (targets x86_64-pc-windows-msvc and
+// x86_64-w64-windows-gnu) from that signature and from include/trova/readers.h.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +29,33 @@
     "#include \"trova/readers.h\"\n"
     "extern \"C\" decltype(&Reader_FFT_HIST2) probe;\n"
     "decltype(&Reader_FFT_HIST2) probe = &Reader_FFT_HIST2;\n";
+
+// "exported=internal" for kSignature by the two compilers' naming rules, as
+// far as its types need them: both write a pointer type out at its first use
+// and refer back to it by number afterwards.
+std::string EncodedAlias() {
+    const std::map<std::string, std::string> codes = {{"char", "D"}, {"double", "N"}, {"int", "H"}, {"long", "J"}};
+    const std::string signature = kSignature;
+    const std::regex parameter(R"((char|double|int|long)(\*?)[,)])");
+    std::string msvc, gnu;
+    std::vector<std::string> pointers;  // pointed-to types, in order of first use
+    for (std::sregex_iterator it(signature.begin(), signature.end(), parameter), end; it != end; ++it) {
+        const std::string type = it->str(1);
+        const size_t seen = std::find(pointers.begin(), pointers.end(), type) - pointers.begin();
+        if (it->str(2).empty()) {
+            msvc += codes.at(type);
+            gnu += type[0];
+        } else if (seen == pointers.size()) {
+            pointers.push_back(type);
+            msvc += "PEA" + codes.at(type);
+            gnu += std::string("P") + type[0];
+        } else {
+            msvc += std::to_string(seen);
+            gnu += seen == 0 ? "S_" : "S" + std::to_string(seen - 1) + "_";
+        }
+    }
+    return "?Reader_FFT_HIST2@@YAH" + msvc + "@Z=_Z16Reader_FFT_HIST2" + gnu;
+}
 
 std::string RunCapture(const std::string &command) {
     std::string out;
@@ -50,7 +80,13 @@
     return std::regex_search(assembly, match, symbol) ? match.str(1) : "no symbol in:\n" + assembly;
 }
 
-TEST(DecoratedName, DefHasTwelvePlainReadersTheQueryAndTheTwoComputedNames) {
+struct DefExports {
+    std::set<std::string> plain;
+    std::vector<std::string> aliases;
+};
+
+// What trova.def lists after EXPORTS.
+DefExports ReadDef() {
     std::ifstream in(TROVA_SOURCE_DIR "/resources/trova.def");
     std::set<std::string> plain;
     std::vector<std::string> aliases;  // "exported=internal", quotes dropped
@@ -61,12 +97,22 @@
         else if (word.find('=') == std::string::npos) plain.insert(word);
         else aliases.push_back(std::regex_replace(word, std::regex("^\"(.*)\"="), "$1="));
     }
+    return {plain, aliases};
+}
+
+TEST(DecoratedName, DefHasTwelvePlainReadersTheQueryAndTheTwoComputedNames) {
+    const auto [plain, aliases] = ReadDef();
     EXPECT_EQ(plain, (std::set<std::string>{
                          "Reader_XT", "Reader_XT2", "Reader_HIST", "Reader_FFT_XT1", "Reader_FFT_XT2",
                          "Reader_FFT_XT3", "Reader_FFT_ALL_Harmonics_XT1", "Reader_FFT_ALL_Harmonics_XT2",
                          "Reader_FFT_ALL_Harmonics_XT3", "Reader_FFT_HIST1", "Reader_FFT_Table1",
                          "Reader_FFT_Table2", "TrovaDescribeRecording"}));
+    EXPECT_EQ(aliases, std::vector<std::string>{EncodedAlias()});
+}
+
+TEST(DecoratedName, ClangGivesTheSameTwoNames) {
     if (RunCapture("clang++ --version 2>/dev/null").empty()) GTEST_SKIP() << "no clang++ (scripts/windows/install-deps.sh)";
+    const std::vector<std::string> aliases = ReadDef().aliases;
     // From the signature the host binds to, and from the header's Windows declaration.
     for (const char *source : {kSignature, kHeaderProbe}) {
         EXPECT_EQ(aliases, std::vector<std::string>{SymbolFor("x86_64-pc-windows-msvc", source) + "=" +
